Initializing a child renderer a second time leaks its first swap chain and leaves mapped windows on swap chains of the old size. Let a repeated Initialize change the child's size and window while its textures and mappings stay, so that resizing needs no rebuilding.

Initialize passes &m_swapChain straight to CreateAdditionalSwapChain. On a second call the new pointer overwrites the first one, and that reference is never released. m_width and m_height take the new values, but nothing touches the chains in m_mapped, which were made with the earlier size. Yet the function half expects a repeat: it stores callback only when it is not null, so a later call with null keeps the earlier callback and its context.

The alternative is to destroy the child and create another, but then its texture entries and mappings have to be set up again. Creating the new chain in a local variable first is safer than releasing the old one up front: if creation fails, Initialize returns FALSE and the child still has its previous chain, size and callback. Once it succeeds, I take m_lock, because a frame may be using the old chain, and then swap the pointers. The mapped chains are rebuilt under the same lock so that the list cannot change meanwhile. This can hold up a frame, which is acceptable for a rare resize.

Take a child initialized at 640 x 360 with one mapped window, then initialized again at 1280 x 720. At present the 640 x 360 chain leaks and the mapped chain stays at 640 x 360. Afterwards the old chain is released, and both the child and the mapped window have 1280 x 720 chains. For a first call m_swapChain is null and m_mapped is empty, so the outcome is what it is today.

If a mapped window's new chain cannot be made, I keep its old one and still return TRUE. StretchRect scales between different sizes, so that window should still get the whole picture, only at the old resolution. A test should pin down the released chain, the new size of the mapped chain, and a failed second call that leaves the child working as before. Concurrent Map and Initialize calls are probably serialized by the core, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes the child's textures into the back buffer of its own swap chain, presents it, and
  * stretches the same picture into one further swap chain for each mapped window. Initialize has to
- * succeed before Map or RenderChild do anything. The device is shared and not owned, so
+ * succeed before Map or RenderChild do anything; calling it again changes the size and the window
+ * and keeps the textures and the mapped windows. The device is shared and not owned, so
  * RenderChild puts the main back buffer back as render target when the scene is done. One lock
  * guards the texture list and the mapped windows against a frame being drawn.
  */
@@ -16,9 +17,22 @@
                                         void* context) {
     if (!m_device) return FALSE;
     D3DPRESENT_PARAMETERS pp = D3D9PresentParameters(width, height, window);
-    if (FAILED(m_device->CreateAdditionalSwapChain(&pp, &m_swapChain)) || !m_swapChain) return FALSE;
+    // The new chain is made first, so that a failed call leaves an initialized child as it was.
+    IDirect3DSwapChain9* swapChain = nullptr;
+    if (FAILED(m_device->CreateAdditionalSwapChain(&pp, &swapChain)) || !swapChain) return FALSE;
+    CVoIPAutoLock lock(&m_lock);
+    if (m_swapChain) m_swapChain->Release();
+    m_swapChain = swapChain;
     m_width = width;
     m_height = height;
+    for (auto& mapped : m_mapped) {
+        D3DPRESENT_PARAMETERS mappedPp = D3D9PresentParameters(width, height, mapped.first);
+        IDirect3DSwapChain9* resized = nullptr;
+        // Without a new chain the window keeps its old one, into which the picture is scaled.
+        if (FAILED(m_device->CreateAdditionalSwapChain(&mappedPp, &resized)) || !resized) continue;
+        mapped.second->Release();
+        mapped.second = resized;
+    }
     if (callback) {
         m_callback = callback;
         m_callbackContext = context;
